The hint a note makes from its own text is the whole plain text, line breaks included. A long endnote, or one with many short paragraphs, therefore gets a hint far too big to be read as one.

The made hint should be a single line of at most 240 UTF-16 code units. It should end in an ellipsis when text was left out, preferably after a whole word. One-line notes within that length keep the hint they have now, and a hint set separately stays untouched. The made hint must not be stored with the note, wherever its property line stands.

A note without a hint of its own gets one from its text. `RefreshHint` assigns `document_->GetPlainText(0)` to `textHint_` and copies that to `HintText`. Nothing limits the length, and nothing treats the text differently because it is going to be a hint. For a note that says "Ibid." that is exactly right, but for an endnote of several paragraphs the hint is the whole endnote.

`GetPlainText` separates paragraphs and lines by CR LF, so those characters end up in the hint as well. Length and line count are two sides of one problem. A note of thirty two-word paragraphs is short in characters but thirty lines tall, so a limit on characters alone would not help it. The hint needs to be one line first and limited in length second.

I do this in two steps. `JoinHintLines` puts the text on one line, `ShortenHint` limits it, and `MakeNoteHint` runs both on the document's plain text. `RefreshHint` then only swaps its source. The test above the assignment, which returns early for a non-empty hint that differs from `textHint_`, keeps its form and its meaning.

Joining has to be careful with blanks. Collapsing every run of whitespace would be simpler, but it would also change one-line notes, and callers do pass texts such as u" note" with a leading space. So a run of blanks and line breaks is replaced only when it contains at least one line break. It then becomes one space, or disappears at either end of the text. A run that holds only blanks is copied as it is.

For example, take a note whose plain text is "Smith 1999.", CR LF, "See also ch. 2.". At present the hint is that same string with the CR LF in the middle. With the new code the run of CR and LF becomes one space, and the hint is "Smith 1999. See also ch. 2.". A note that says "Ibid." gives "Ibid." both before and after, because it has no line break and is well under the limit.

For the length I choose 240 UTF-16 code units, including the ellipsis. That is a judgement and not something the code dictates: it leaves room for a few sentences and is still small enough to take in as a hint. A line of up to 240 units is returned unchanged, so the ellipsis appears only where text was really left out.

A cut in the middle of a word reads badly, so the cut looks back for a blank. It starts at index 239, which leaves one unit for the ellipsis, and goes back no further than index 199. If the nearest blank is at index 230, the hint keeps 230 units and adds the ellipsis, which makes 231. Any blanks left just before the cut are dropped too, so that the ellipsis follows a visible character when there is one.

The limit on looking back matters for text with few or no blanks, such as a long address or a script that does not separate words by spaces. Without it, one early blank could reduce the hint to a word or two. Take 300 letters with no blank: today the hint holds all 300. With the new code no blank is found between indices 199 and 239, so the hint is the first 239 letters plus the ellipsis, exactly 240 units.

That fallback can land between the two halves of a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one, so the hint never ends in half a character that the cut itself made. A cut at a blank needs no such check, because a blank in well-formed text does not separate the halves of a pair.

The other part of the job is what gets saved. `GetExtraPropertyLines` removes the made hint from the property lines, but it looks only at `lines[first]`. If the base writes another property before the hint, the line stays and is stored. I have not established whether the base ever uses that order, so this still has to be checked there, but relying on it becomes more costly now.

The reason is what probably happens when such a note is read back. `textHint_` is not stored, so the stored hint would look like one set separately, and the early return in `RefreshHint` would keep it. Until now that froze a full copy of the text; with this change it would freeze a shortened one. So I search all the lines the base added. With base lines "alt=x" and "hint=Ibid.", the present check leaves both, while the new search removes the second. Lines the caller already had before `first` are still not examined.

I considered leaving `textHint_` as the full text and shortening only `HintText`. That would break both comparisons, because `HintText == textHint_` is how the note recognises a hint it made itself. A long note's hint would then never be refreshed and would be stored. Both members therefore hold the same shortened string. Doing the shortening wherever hints are displayed would be worse still, since it would also cut hints that somebody wrote on purpose.

One consequence is worth knowing. If an application sets the hint of a long note to that note's full text, the hint no longer equals the made one, so it counts as the note's own: it is kept whole and stored. I think that is the right reading of an explicit hint. For a short one-line note the two strings are still equal, and the hint is treated as made from the text, as it is today.

Tests should pin down the boundaries: a line of exactly 240 units comes back unchanged, and one of 241 gets an ellipsis. They should also cover two paragraphs joined by one space, a leading space that survives, a long word with no blank, and a surrogate pair across the cut. A further case should edit a long note after its hint was made and check that the hint follows, which shows that the shortened string is still recognised. The last one should check that a separately set long hint is neither shortened nor dropped from the property lines.

@@ -1,5 +1,6 @@
 // Footnotes, endnotes and note references: the note's document as a
-// sub-document, its text after the document's in plain text, its hint, and
+// sub-document, its text after the document's in plain text, its hint (one
+// line of limited length, unless the note has a hint of its own), and
 // the LTF records that carry the document as a stored stream.
 
 #include "items/LTNote.h"
@@ -7,6 +8,9 @@
 #include "model/LTFMisc.h"
 #include "model/LTFuncs.h"
 #include "platform/LTSysUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lectern {
 
@@ -23,12 +27,74 @@
 // hint was made from the note's text.
 constexpr std::string_view kHintKey = "hint=";
 
+// The longest hint made from a note's text, in UTF-16 code units and with the ellipsis counted.
+constexpr size_t kMaxHintLength = 240;
+
+// How far a cut may move back to end the hint after a whole word. Text without a blank that near
+// is cut inside the word, so that one early blank does not cost most of the hint.
+constexpr size_t kMaxWordCutback = 40;
+
+// Ends a hint that leaves out some of the note's text.
+constexpr char16_t kHintEllipsis = u'\u2026';
+
 // One class record per item type T: the function-local static is built on the first call for that
 // T and the same reference is returned after that, so the name matters only on that first call.
 template <class T>
 const TLTItemClass& NoteClass(std::string_view name) {
   static const TLTItemClass info{name, [] { return std::unique_ptr<TCustomLTItemInfo>(new T); }};
   return info;
+}
+
+bool IsHintBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsHintBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The lines of text on one line: line breaks, together with the blanks around them, become one
+// space, or nothing at either end of the text. Blanks inside a line stay as they are, so text of a
+// single line comes back unchanged.
+TLTString JoinHintLines(std::u16string_view text) {
+  TLTString line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool broken = false;
+    while (end < text.size() && (IsHintBlank(text[end]) || IsHintBreak(text[end]))) {
+      broken = broken || IsHintBreak(text[end]);
+      ++end;
+    }
+    if (!broken) {
+      line.append(text.substr(pos, end - pos));
+    } else if (!line.empty() && end < text.size()) {
+      line.push_back(u' ');
+    }
+    pos = end;
+    while (pos < text.size() && !IsHintBlank(text[pos]) && !IsHintBreak(text[pos])) line.push_back(text[pos++]);
+  }
+  return line;
+}
+
+// Cuts a line longer than kMaxHintLength and ends it with an ellipsis.
+TLTString ShortenHint(TLTString line) {
+  if (line.size() <= kMaxHintLength) return line;
+  constexpr size_t limit = kMaxHintLength - 1;  // leaves room for the ellipsis
+  size_t cut = limit;
+  while (cut > limit - kMaxWordCutback && !IsHintBlank(line[cut])) --cut;
+  if (!IsHintBlank(line[cut])) {
+    // No word ends near the limit; the cut must still not split a surrogate pair.
+    cut = limit;
+    if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+  }
+  while (cut > 0 && IsHintBlank(line[cut - 1])) --cut;
+  line.resize(cut);
+  line.push_back(kHintEllipsis);
+  return line;
+}
+
+// The hint a note shows when it has none of its own.
+TLTString MakeNoteHint(const TCustomLTData& document) {
+  return ShortenHint(JoinHintLines(document.GetPlainText(0)));
 }
 
 }  // namespace
@@ -65,7 +131,9 @@
   // is filled. Any other hint was set apart from the text and is kept: with text "Ibid." the hint
   // is "Ibid." and follows edits, but a hint set to "Source" stays.
   if (!HintText.empty() && !(HintText == textHint_)) return;  // a hint of its own
-  textHint_ = document_->GetPlainText(0);
+  // textHint_ keeps the hint as shown, not the full text: the comparison above and the one in
+  // GetExtraPropertyLines recognise a made hint by it, also when it was shortened.
+  textHint_ = MakeNoteHint(*document_);
   HintText = textHint_;
 }
 
@@ -126,14 +194,17 @@
 }
 
 void TCustomLTNoteItemInfo::GetExtraPropertyLines(std::vector<std::string>& lines) const {
-  // first marks where the base's lines begin. Only the line at that spot is checked, so a hint
-  // line is dropped only when the base writes it first.
+  // first marks where the base's lines begin; the lines before it are the caller's and are left
+  // alone.
   const size_t first = lines.size();
   TLTSeqItemInfo::GetExtraPropertyLines(lines);
-  // The hint made from the note's text is shown, never stored.
-  if (!textHint_.empty() && HintText == textHint_ && first < lines.size() &&
-      lines[first].compare(0, kHintKey.size(), kHintKey) == 0)
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first));
+  // The hint made from the note's text is shown, never stored: read back, it would pass for a hint
+  // of the note's own and no longer follow the text. Its line is dropped wherever the base put it.
+  if (textHint_.empty() || !(HintText == textHint_)) return;
+  const auto hint = std::find_if(
+      lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+      [](const std::string& line) { return line.compare(0, kHintKey.size(), kHintKey) == 0; });
+  if (hint != lines.end()) lines.erase(hint);
 }
 
 TLTString TCustomLTNoteItemInfo::AsTextAfterDocument(int lineWidth) const {
